The SVG writer ignores a step's pen width for everything but lines. A polygon, rectangle or upper arc with a wider pen still gets a one-pixel outline, and single pixels always come out one pixel square. Lines of an even width are written half a pixel off the grid, so their edges are left to the renderer.

Please make the SVG follow the step's width for every kind that has a pen, with pen edges on the pixel grid, and let this file's polygon, rectangle and arc helpers ask for a width. Zero width should draw no pen. Output for one-pixel pens and odd-width lines must stay the same.

A `PictureStep` carries a `width` whatever its kind, and the header says that pens are one pixel wide unless `width` says otherwise. In `svgOf` only the `Line` case respects that, because it alone passes `step.width` to `stroke`. The `Polygon`, `Rectangle` and `UpperArc` cases pass a literal 1, and the `Pixels` case writes a fixed `h1v1h-1z` square. A step that asks for a three-pixel outline is therefore accepted and silently drawn thin.

The helpers in `Drawing` have the same limit one level up. `polygon`, `rectangle` and `upperArc` each put a literal 1 into the step they add, so a picture described here has no way to ask for a heavier outline on these shapes. Fixing only the SVG side would serve steps that are built by hand, but not pictures that go through these helpers.

Passing `step.width` in place of the literal is most of the answer, but it exposes a second problem that lines already have. Every pen coordinate goes through `centre`, which puts the middle of the stroke on the middle of a pixel. That is right for an odd width, because the stroke then reaches a whole number of pixel edges on both sides. For an even width, both edges of the stroke fall in the middle of a pixel.

Take a line of width 2 from (4, 4) to (9, 4). Today its points are written as `4.5,4.5 9.5,4.5`, so the stroke covers y from 3.5 to 5.5. That is half of row 3, all of row 4 and half of row 5. The document asks for crisp edges, so each renderer has to decide for itself which rows to fill. With the new lines the points are `4,4 9,4`, and the stroke covers y from 3 to 5, which is exactly rows 3 and 4.

The rule I want is therefore a small one: an odd width runs through pixel centres, and an even width runs along the boundaries between pixels. `penCoordinate` makes this choice by returning either `centre` or `number`. `pointList` already takes a function of that type as its second parameter, so the choice fits in without a second list writer. I give the function type the name `Coordinate`, because it would otherwise have to be spelled out in several places.

For an even width the extra pixel has to go to one side, and writing the bare coordinate puts it to the left and above. The alternative is to add a whole pixel and put it to the right and below. I choose the first because the desktop window paints with Qt, whose painter probably spreads an even pen symmetrically around the given point in the same way. How `paintPicture` treats `width` for outlines still has to be checked, but the SVG should at least not choose the opposite side.

For polygons and rectangles the geometry does not depend on the width beyond that choice. A rectangle at (3, 8) of 9 by 6 pixels with a pen of width 3 keeps its outline at x 3.5 and y 8.5 with the same size, and only `stroke-width` goes from 1 to 3. Its left side then covers x from 2 to 5. The fill is still written first at whole coordinates, so the wider pen lies over the fill's border as the thin one does.

The `Pixels` case has no stroke, so it needs its own form of the same rule. `pixelSquare` starts the square at the pixel's coordinate minus `width / 2` and gives it sides of `width`. The pixel (5, 5) with width 3 gives `M5 5h1v1h-1z` today and `M4 4h3v3h-3z` afterwards, which is centred on the pixel. With width 2 it becomes `M4 4h2v2h-2z`, which covers pixels 4 and 5 each way, just as a stroke of width 2 through coordinate 5 does.

The arc works in half pixels, and the `+ 1` in `cx` and `cy` is precisely the shift to pixel centres. It becomes 1 for an odd width and 0 for an even one, while the radii stay as they are. For an arc at (9, 1) of size 5 by 6, width 1 still gives `M14.5 4.5A2.5 3 0 0 0 9.5 4.5`. Width 2 gives `M14 4A2.5 3 0 0 0 9 4`, the same curve moved half a pixel left and up.

I move that computation into `upperArcPath`, next to `pixelSquare`. With the width as an input, the arc is a piece of geometry in its own right, and the `UpperArc` case then reads like the others: a path and a stroke. I considered wrapping each shape in a `<g>` with a half-pixel translation instead. That would change the text of the one-pixel output, which is what the existing steps produce.

That output matters because `pictureSvg` feeds both the installed icon tool and the web edition, and the tests call it for single steps as well as for whole pictures. For width 1, `penCoordinate` returns `centre`, `pixelSquare` subtracts 0 and writes sides of 1, and the arc's shift is 1. Each case therefore writes the same characters as before. Odd-width lines also keep both their points and their stroke.

A width of zero needs a decision, because outlines ignore it today and are drawn one pixel wide. With the new lines they get `stroke-width="0"`, which SVG does not paint, and a pixel square gets sides of zero. Lines already behave this way, so one meaning now holds for every kind. Clamping zero up to one would instead change what lines do, and it would hide a value that says plainly that no pen is wanted. Since `width` defaults to 1, a step that does not mention it is unaffected.

In `Drawing` the new parameter comes last and defaults to 1, so existing calls to these helpers keep their meaning. I call it `penWidth` because `rectangle` and `upperArc` already have a `width` for the shape itself. I leave the pictures themselves alone, because choosing a heavier outline for one of them is a design decision and separate from making it possible.

Tests should pin down one step of each kind at widths 1, 2 and 3. The width 1 cases guard the present text, the width 3 cases show that the requested width reaches the output, and the width 2 cases check that pen coordinates are whole numbers. For the arc, the width 2 case should compare the complete path, since its radii may still end in a half while its end points must not. One outline of width 0 would fix the meaning of zero.

@@ -29,17 +29,18 @@
 
     void line(int x1, int y1, int x2, int y2, Rgb colour) { line({{x1, y1}, {x2, y2}}, colour); }
 
-    void polygon(std::vector<PixelPoint> points, std::optional<Rgb> pen, std::optional<Rgb> fill) {
-        add({Kind::Polygon, std::move(points), pen, fill, 1, {}});
+    void polygon(std::vector<PixelPoint> points, std::optional<Rgb> pen, std::optional<Rgb> fill,
+                 int penWidth = 1) {
+        add({Kind::Polygon, std::move(points), pen, fill, penWidth, {}});
     }
 
     void rectangle(int x, int y, int width, int height, Rgb fill,
-                   std::optional<Rgb> pen = std::nullopt) {
-        add({Kind::Rectangle, {{x, y}}, pen, fill, 1, {width, height}});
-    }
-
-    void upperArc(int x, int y, int width, int height, Rgb pen) {
-        add({Kind::UpperArc, {{x, y}}, pen, std::nullopt, 1, {width, height}});
+                   std::optional<Rgb> pen = std::nullopt, int penWidth = 1) {
+        add({Kind::Rectangle, {{x, y}}, pen, fill, penWidth, {width, height}});
+    }
+
+    void upperArc(int x, int y, int width, int height, Rgb pen, int penWidth = 1) {
+        add({Kind::UpperArc, {{x, y}}, pen, std::nullopt, penWidth, {width, height}});
     }
 
     // Every second pixel of a horizontal or vertical line, from its first point.
@@ -120,7 +121,17 @@
     return text;
 }
 
-std::string pointList(const std::vector<PixelPoint>& points, std::string (*coordinate)(int)) {
+using Coordinate = std::string (*)(int);
+
+// How the middle of a pen is written: through the pixels' centres for an odd
+// width, along the boundaries between pixels for an even one. Either way the
+// pen's edges lie on the pixel grid; an even pen has its extra pixel to the
+// left and above.
+Coordinate penCoordinate(int width) {
+    return width % 2 == 0 ? number : centre;
+}
+
+std::string pointList(const std::vector<PixelPoint>& points, Coordinate coordinate) {
     std::string text;
     for (const PixelPoint& p : points) {
         if (!text.empty()) {
@@ -136,13 +147,36 @@
            "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\"";
 }
 
+// The square that a pen of this width covers at one pixel, as a closed subpath.
+std::string pixelSquare(const PixelPoint& p, int width) {
+    const std::string side = number(width);
+    return 'M' + number(p.x - width / 2) + ' ' + number(p.y - width / 2) + 'h' + side + 'v' + side +
+           "h-" + side + 'z';
+}
+
+// The upper half of the ellipse inside the rectangle at `at` of `size`, from
+// its right end to its left, as the path for the middle of a pen of this width.
+std::string upperArcPath(const PixelPoint& at, const PixelPoint& size, int penWidth) {
+    // In half pixels: the ellipse's centre and radii, shifted to the pixels'
+    // centres for an odd pen.
+    const int shift = penWidth % 2 == 0 ? 0 : 1;
+    const int cx = 2 * at.x + size.x + shift;
+    const int cy = 2 * at.y + size.y + shift;
+    const auto half = [](int twice) {
+        return twice % 2 == 0 ? number(twice / 2) : centre(twice / 2);
+    };
+    return 'M' + half(cx + size.x) + ' ' + half(cy) + 'A' + half(size.x) + ' ' + half(size.y) +
+           " 0 0 0 " + half(cx - size.x) + ' ' + half(cy);
+}
+
 std::string svgOf(const PictureStep& step) {
+    const Coordinate penAt = penCoordinate(step.width);
     const PixelPoint at = step.points.empty() ? PixelPoint{} : step.points.front();
     std::string svg;
     switch (step.kind) {
     case Kind::Line:
         if (step.pen) {
-            svg += "<polyline points=\"" + pointList(step.points, centre) + "\"" +
+            svg += "<polyline points=\"" + pointList(step.points, penAt) + "\"" +
                    stroke(*step.pen, step.width) + "/>\n";
         }
         break;
@@ -152,8 +186,8 @@
                    colour(*step.fill) + "\"/>\n";
         }
         if (step.pen) {
-            svg += "<polygon points=\"" + pointList(step.points, centre) + "\"" +
-                   stroke(*step.pen, 1) + "/>\n";
+            svg += "<polygon points=\"" + pointList(step.points, penAt) + "\"" +
+                   stroke(*step.pen, step.width) + "/>\n";
         }
         break;
     case Kind::Rectangle:
@@ -163,32 +197,24 @@
                    colour(*step.fill) + "\"/>\n";
         }
         if (step.pen) {
-            svg += "<rect x=\"" + centre(at.x) + "\" y=\"" + centre(at.y) + "\" width=\"" +
+            svg += "<rect x=\"" + penAt(at.x) + "\" y=\"" + penAt(at.y) + "\" width=\"" +
                    number(step.size.x) + "\" height=\"" + number(step.size.y) + "\"" +
-                   stroke(*step.pen, 1) + "/>\n";
+                   stroke(*step.pen, step.width) + "/>\n";
         }
         break;
     case Kind::Pixels:
         if (step.pen) {
             svg += "<path d=\"";
             for (const PixelPoint& p : step.points) {
-                svg += 'M' + number(p.x) + ' ' + number(p.y) + "h1v1h-1z";
+                svg += pixelSquare(p, step.width);
             }
             svg += "\" fill=\"" + colour(*step.pen) + "\"/>\n";
         }
         break;
     case Kind::UpperArc:
         if (step.pen) {
-            // In half pixels: the ellipse's centre and radii, its pen through
-            // pixel centres.
-            const int cx = 2 * at.x + step.size.x + 1;
-            const int cy = 2 * at.y + step.size.y + 1;
-            const auto half = [](int twice) {
-                return twice % 2 == 0 ? number(twice / 2) : centre(twice / 2);
-            };
-            svg += "<path d=\"M" + half(cx + step.size.x) + ' ' + half(cy) + 'A' +
-                   half(step.size.x) + ' ' + half(step.size.y) + " 0 0 0 " +
-                   half(cx - step.size.x) + ' ' + half(cy) + "\"" + stroke(*step.pen, 1) + "/>\n";
+            svg += "<path d=\"" + upperArcPath(at, step.size, step.width) + "\"" +
+                   stroke(*step.pen, step.width) + "/>\n";
         }
         break;
     }
